Leaving a level cuts off the button click that led out of it when that click's asset has not finished loading. StopLevelSounds is meant to end the sounds of the level and let the music and the UI sounds play on. That holds for UI sounds already playing, but a UI sound that is still loading is stopped together with the level's own loading sounds, so the player hears nothing. A sound started through PlayUISound should survive StopLevelSounds while it loads too. Other loading sounds should still be stopped, and the tracked music still spared.

StopLevelSounds makes two walks. The first goes over the sound groups and skips "Music" and "UISound", then collects the serial id of every busy agent in the other groups. The second goes over the ids of sounds that are still loading and collects each one that differs from the tracked music id. Everything collected is then stopped. The intent is that music and UI sounds outlive the level, and the first walk honours that for both groups.

The second walk does not. Its own comment admits the reason: a loading sound does not say its group yet, and only the music is known. GetAllLoadingSoundSerialIds hands back plain ints, so the walk has nothing to compare except musicSerialId. A loading UI sound therefore looks exactly like a loading level sound and is stopped. For a loading sound, StopSound means that it is dropped when its load arrives, so the click is never heard.

This matters most in the very case the exception exists for. The button that leads out of a level asks for its click and the level probably ends soon afterwards. The first time that click is used, its asset is likely still loading when StopLevelSounds runs. Whether the player hears the click then depends on load timing.

An example shows the difference. Say music 7, a click with id 8 and a level sound with id 9 are all loading, and 7 is the tracked music. Under the present comparison, 7 is passed over while 8 and 9 are both collected and stopped. With the new rule 7 is passed over as the tracked music, 8 is passed over as a known UI sound, and only 9 is stopped. If no music is tracked and a click with id 3 is the only loading sound, today 3 is stopped, and afterwards nothing is.

The missing fact is known at one moment: PlayUISound has the serial id in hand and knows that it asked for the "UISound" group. So I record the id there, in the same shared state that already holds the music id. The cleaner alternative would be for the sound component to report the group of a loading request, but that changes the component's interface for the sake of one caller. Recording the id is the approach this code already uses for music, so I follow it.

Music needs only one id because a new track replaces the old one. UI sounds overlap, since two quick clicks can both be loading, so a single optional would forget the first of them. I keep a vector of ids instead. It stays very short, so a linear search is enough and a set would gain nothing.

The vector must not grow for the whole run. An id is useful only while its sound loads, because once the sound sits on an agent the first walk recognises it by its group. LoadingUISoundIds therefore erases each id for which IsLoadingSound answers false, every time the list is used, which is on each UI sound and on each StopLevelSounds. I prefer this to subscribing to the success and failure events: that would need a handler with a lifetime to manage, and it would miss a load that ends without either event.

PlaySound returns a serial id even for a request that never gets as far as loading, for instance when the group does not exist. RememberLoadingUISound asks IsLoadingSound before it keeps the id, so such a request leaves nothing behind.

Serial ids are counted per sound component, while the shared state belongs to the run context. If a second component appeared in the same context, an id kept from the first could match an unrelated level sound in the second and wrongly spare it. I keep an Engine::Ref to the component beside the ids and clear the ids when the component asking is a different one. A Ref reads as none once its object is destroyed, so a new component at the same address is not mistaken for the old one, which a raw pointer could not promise.

Reset needs no new code, since it assigns a fresh State and that empties the new member as well. Its comment does need mending, because Reset now forgets more than one serial id: a UI sound still loading at that point is no longer spared. The comment on State says that Reset puts "both" back, which stops being accurate with a third member.

In StopLevelSounds the two walks now learn what to spare in different ways, one from the group's name and one from remembered ids. I give each walk its own helper, PlayingLevelSounds and LoadingLevelSounds, and turn the lambda for the group names into OutlivesLevel. The function itself then only takes both lists and stops what is in them. Both lists are still complete before the first StopSound, so stopping a sound cannot disturb the agents or the loading list while they are being read. The order is kept too: playing sounds first, then loading ones.

The music rule stays as it is, a comparison with the tracked id. An empty optional equals no int, so without tracked music no loading sound is spared on that ground. A level sound that is loading is in neither the music id nor the UI list, so it is stopped as before. PlayUISound returns the same id, uses the same parameters and still notes the same moment text, and callers have nothing to adapt.

A test should start a UI sound and a level sound, call StopLevelSounds before either has loaded, let the loads arrive, and check that the click is playing and the level sound is not. A second test should start two clicks in a row and check that both survive, which pins down the list as opposed to a single id. A third should have music, a click and a level sound all loading and check that only the level sound is dropped.

Two more cases deserve a check. After a click has loaded and is playing, StopLevelSounds must still leave it alone, now by way of its group. And with a kept click id from one component, a level sound with the same id loading on a second component must be stopped, which covers clearing the list when the component changes. The existing checks that MusicSerialId stays empty after other sounds should hold as well, because the UI ids live in a member of their own.

@@ -3,11 +3,14 @@
  * choices in the settings store. A play call looks up the row, builds the parameters and asset
  * name from it and hands back the serial id, or nothing when the row is not found. The serial id
  * of the music is also kept in state shared through the run context, so that PlayMusic can replace
- * the old track and StopLevelSounds can spare the music while it loads. Mute and volume changes go
- * to the live group first and are then stored under a key made from the group's name.
+ * the old track and StopLevelSounds can spare the music while it loads. The ids of UI sounds are
+ * kept there too while they load, so that the click that leads out of a level is still heard. Mute
+ * and volume changes go to the live group first and are then stored under a key made from the
+ * group's name.
  */
 #include "zidi/ui/SoundExtension.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/RunContext.h"
 #include "framework/core/Log.h"
 #include "framework/core/Text.h"
@@ -23,17 +26,26 @@
 #include "zidi/entities/Entity.h"
 #include "zidi/game/RunMoments.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace ZIDI::SoundExtension {
 namespace {
 
+// The UI sounds started by PlayUISound that were loading when last looked at. Each sound component
+// counts its own serial ids, so the ids are kept with the component that gave them.
+struct LoadingUISounds {
+    Engine::Ref<Framework::SoundComponent> sound;
+    std::vector<int> serialIds;
+};
+
 // musicSerialId is empty until PlayMusic succeeds and again after StopMusic; curAttackIndex starts
-// at 1, and Reset puts both back.
+// at 1; loadingUISounds starts empty. Reset puts all three back.
 struct State {
     std::optional<int> musicSerialId;
     int curAttackIndex = 1;
+    LoadingUISounds loadingUISounds;
 };
 
 // Created on first use and held by the run context, so callers in the same context share one
@@ -53,6 +65,63 @@
     return table ? table->GetDataRow(id) : nullptr;
 }
 
+// The ids of the UI sounds that `sound` is still loading. Ids from another component are dropped,
+// and so are those whose load has ended: a loaded sound is known by its group.
+std::vector<int>& LoadingUISoundIds(Framework::SoundComponent& sound) {
+    LoadingUISounds& kept = Shared().loadingUISounds;
+    if (kept.sound.Get() != &sound) {
+        kept.sound = &sound;
+        kept.serialIds.clear();
+    }
+    std::erase_if(kept.serialIds,
+                  [&sound](int serialId) { return !sound.IsLoadingSound(serialId); });
+    return kept.serialIds;
+}
+
+// A request that failed at once has an id too, but it is not loading and is not kept.
+void RememberLoadingUISound(Framework::SoundComponent& sound, int serialId) {
+    std::vector<int>& serialIds = LoadingUISoundIds(sound);
+    if (sound.IsLoadingSound(serialId))
+        serialIds.push_back(serialId);
+}
+
+// Whether the sounds of the group play on when a level ends.
+bool OutlivesLevel(std::string_view group) {
+    return group == "Music" || group == "UISound";
+}
+
+// The serial ids of the level's sounds that an agent is playing.
+std::vector<int> PlayingLevelSounds(const Framework::SoundComponent& sound) {
+    std::vector<int> serialIds;
+    for (const Framework::SoundGroup* group : sound.GetAllSoundGroups()) {
+        if (OutlivesLevel(group->Name()))
+            continue;
+        for (std::size_t i = 0; i < group->SoundAgentCount(); ++i) {
+            // An agent with serial id 0 has no sound to stop and is passed over.
+            if (const int serialId = group->GetSoundAgent(i).serialId; serialId != 0)
+                serialIds.push_back(serialId);
+        }
+    }
+    return serialIds;
+}
+
+// The serial ids of the level's sounds that are still loading. A loading sound does not say its
+// group yet, so the music and the UI sounds are told from the rest by the ids kept for them.
+std::vector<int> LoadingLevelSounds(Framework::SoundComponent& sound) {
+    const std::optional<int> music = Shared().musicSerialId;
+    const std::vector<int>& uiSounds = LoadingUISoundIds(sound);
+    std::vector<int> serialIds;
+    for (const int serialId : sound.GetAllLoadingSoundSerialIds()) {
+        // An empty optional equals no id, so without tracked music only UI sounds are spared.
+        // With music 7 tracked, UI sound 8 kept and 7, 8 and 9 loading, 9 alone is listed.
+        const bool isUISound =
+            std::find(uiSounds.begin(), uiSounds.end(), serialId) != uiSounds.end();
+        if (serialId != music && !isUISound)
+            serialIds.push_back(serialId);
+    }
+    return serialIds;
+}
+
 // The group of that name, or none after the warning the name deserves.
 Framework::SoundGroup* CheckedGroup(Framework::SoundComponent& sound, std::string_view name) {
     if (name.empty()) {
@@ -90,8 +159,8 @@
 std::optional<int> MusicSerialId() {
     return Shared().musicSerialId;
 }
-// Only forgets the serial id and stops nothing: music still playing can no longer be stopped
-// through StopMusic.
+// Only forgets the serial ids and stops nothing: music still playing can no longer be stopped
+// through StopMusic, and StopLevelSounds no longer spares the UI sounds that were loading.
 void Reset() {
     Shared() = State{};
 }
@@ -168,35 +237,22 @@
     params.spatialBlend = 0;
     const int serialId = sound.PlaySound(AssetUtility::GetUISoundAsset(row->AssetName()), "UISound",
                                          30, params, std::move(userData));
+    // Until the sound has loaded, StopLevelSounds can tell it from a level's sound by this id
+    // alone.
+    RememberLoadingUISound(sound, serialId);
     // For id 20001 the text is "UISound:20001".
     RunMoments::Note(&sound, "UISound:" + std::to_string(uiSoundId));
     return serialId;
 }
 
-// Gathers the ids first and stops them after both walks, so that stopping a sound can not change
-// the agents or the loading list while they are being read.
+// Gathers both lists before the first stop, so that stopping a sound can not change the agents or
+// the loading list while they are being read.
 void StopLevelSounds(Framework::SoundComponent& sound) {
-    const auto spared = [](std::string_view group) {
-        return group == "Music" || group == "UISound";
-    };
-    std::vector<int> serialIds;
-    for (const Framework::SoundGroup* group : sound.GetAllSoundGroups()) {
-        if (spared(group->Name()))
-            continue;
-        for (std::size_t i = 0; i < group->SoundAgentCount(); ++i) {
-            // An agent with serial id 0 has no sound to stop and is passed over.
-            if (const int serialId = group->GetSoundAgent(i).serialId; serialId != 0)
-                serialIds.push_back(serialId);
-        }
-    }
-    // A loading sound does not say its group yet; only the music is known.
-    for (const int serialId : sound.GetAllLoadingSoundSerialIds()) {
-        // An empty optional equals no id, so without tracked music every loading sound is stopped.
-        // With music 7 tracked and 7, 8 and 9 loading, 8 and 9 are stopped.
-        if (serialId != Shared().musicSerialId)
-            serialIds.push_back(serialId);
-    }
-    for (const int serialId : serialIds)
+    const std::vector<int> playing = PlayingLevelSounds(sound);
+    const std::vector<int> loading = LoadingLevelSounds(sound);
+    for (const int serialId : playing)
+        sound.StopSound(serialId);
+    for (const int serialId : loading)
         sound.StopSound(serialId);
 }
 
